The texture viewer shows one texture at a time, and the only way to reach another is to step forwards or backwards by one. With many textures loaded, finding a particular one means stepping through all those in between.

Please add an overview to the viewer. SW_PUSH5 should switch between the single picture and pages of small pictures of the live textures, with the current texture marked. The four directions should choose a texture there, and SW_PUSH5 should then show it alone. Moving, scaling and fitting should have no effect while the overview is open. The single view should behave as it does now.

The control pass changes the current texture in two places, and both call get_texture_handle_next with an offset of 1 or -1. The display pass then builds a single SprArgs for w->current and queues it. To find a texture I know only by its look, I have to bring every texture before it onto the screen first. The manager's table has room for 2000 textures, so a viewer that moves in single steps becomes slow just when there is a lot to look at.

A faster step, say ten textures at a time, would shorten the trip but would still show one picture per stop, and I could jump past the one I want. What helps is seeing many textures together. I therefore want a sheet of 8 columns and 4 rows, 32 textures to a page, where the page is always the one that holds the current texture. The selection stays in w->current, so leaving the sheet shows the chosen texture without any handover.

The viewer needs one more piece of state, namely whether the sheet is open. TexTestWork is declared in the header, and this change should stay within the source file. A file-level flag would survive closing and reopening the task, which is wrong for state that belongs to one opening. I prefer a local ViewerWork with a TexTestWork as its first member and the flag after it. The work's address is then still the address of a TexTestWork, so code that reads the task's work through that type keeps working. The size given to open_user_task has to become that of ViewerWork, otherwise the flag would lie beyond the allocated work.

For the sheet I need a fixed numbering of the live textures, to derive both the page and the cell. get_texture_order looks tempting, but I would have to check whether it counts from 0 or 1, and what get_texture_handle_next does with an offset of 8 near the end of the table. The header gives me texture_manager_work.textures and is_texture_available, so I can number the live slots myself. sheet_index returns how many live textures come before a handle, and sheet_texture returns the texture with a given number. The existing step functions probably walk the table in the same order. If they do not, SW_PUSH4 and SW_KALDER still work on the sheet, and only the marker moves in a less regular way.

The ends of the numbering need care. sheet_texture returns null for a negative number and for one past the last live texture, and the control pass changes the selection only when it gets a texture. Pressing left on the first picture, or down in the last row, therefore leaves the selection where it is, and its offset and scale are not reset either. For a null handle sheet_index returns -1, so pressing right without a selection reaches texture 0. The page calculation still gives the first page, because -1 / 32 is 0 in integer division.

The current texture can also be released while the sheet is open. Its slot is then no longer available, and sheet_index gives the number of the next live texture after it. Nothing is marked in that state, left goes to the live texture before the gap, and right passes over the one directly after it. That is a small blemish, but the next press on a direction puts the marker back whenever the step lands on a live texture, so I do not add a special case for it.

Input on the sheet must be kept apart from the single view. The lines after the stepping add the analog channels to w->trans, and on the cabinet the same stick probably produces the direction bits as well. If both parts ran, choosing a texture would also drag the picture away from the centre. The sheet branch therefore returns before the analog code, which also puts scaling and the two thumb buttons out of action there. A chosen texture gets reset_view, just as a stepped one does, while opening and closing the sheet without choosing keeps offset and scale. The fit flag is not touched by a choice, exactly as with stepping.

Each picture has to stay inside its cell. texture_test_fit_scale fits the larger side of the texture only, so with a cell that is wider than it is high, a nearly square texture could run into the next row. I give it a square instead, whose side is the smaller side of the cell less 16 pixels. The function keeps 40 pixels free, so I add 40 to the side I pass in. Reusing it also brings along its answer of 1 for a size of 0, and the tests already fix its formula with a 100 x 300 texture on a 640 x 480 screen.

On a 1280 x 720 frame, the cells are 160 x 180 and the square has a side of 144. A 1024 x 512 texture gets the scale 144 / 1024 = 0.140625 and appears as 144 x 72. Suppose the selection is texture 0 and I want number 40. Today that takes forty pulses of SW_PUSH4, one picture each. With the sheet open, five pulses of SW_DOWN get there. The first number of the page is then 40 / 32 * 32 = 32, the text says page 2, and the texture lies in cell 8, the first of the second row, centred at (80, 270).

Both displays need the same sprite setup: the flip, the centring and the edge line. I move it into put_texture, which takes a position and a scale, and the single view passes the same values it computes now. The current texture is marked by a yellow line near the lower edge of its cell. The picture ends at least 8 pixels above that edge and the line lies 4 pixels above it, so the line does not cover the picture. It goes into priority 11, while the pictures stay in 10.

Drawing a page calls sheet_texture up to 32 times, and each call walks the table from the start. That is at most 32 passes over 2001 slots per frame, each slot costing one availability check. A single walk that counts along would be cheaper, but it needs its own skipping and stopping conditions. For a development view that is open only while someone looks at it, I take the simpler loop.

The availability check before the single sprite remains, and the sheet branch has to come before it. Otherwise a released current texture would blank the whole page, although the other textures are fine. A test should open the viewer, press SW_PUSH5 and check that one sprite is queued per live texture up to 32, plus the marker line. It should also check that SW_DOWN moves the selection by eight, that it stays put when fewer than eight textures follow, and that the analog channels leave trans and scale alone on the sheet. A second SW_PUSH5 should bring back a single sprite for the chosen texture.

@@ -1,5 +1,6 @@
 /*
- * Views the loaded textures one at a time. The control pass turns port 0 input into the current
+ * Views the loaded textures one at a time, or as pages of small pictures on which the directions
+ * choose one (SW_PUSH5 switches). The control pass turns port 0 input into the current
  * texture, an offset and a scale in TexTestWork, and the display pass draws from these without
  * changing them. Stepping to another texture puts offset and scale back to their defaults. The
  * entry function opens the task; the switch function closes it instead if its user id is found.
@@ -15,21 +16,49 @@
 namespace {
 
 constexpr u32 kUid = fourcc("DTXV");
+constexpr int kSheetCols = 8;
+constexpr int kSheetRows = 4;
+constexpr int kSheetCells = kSheetCols * kSheetRows;
+
+// The task's work. The view comes first, so the work can still be read as a TexTestWork.
+struct ViewerWork {
+  TexTestWork view;
+  bool sheet;  // pages of small pictures instead of the single one
+};
 
 void reset_view(TexTestWork* w) {
   w->trans = Vector2f(0, 0);
   w->scale = Vector2f(1, 1);
 }
 
+// The number of live textures before h in the manager's table; -1 when h is not in the table.
+int sheet_index(const TEXTURE* h) {
+  int n = 0;
+  for (const TEXTURE& t : texture_manager_work.textures) {
+    if (&t == h) return n;
+    if (is_texture_available(&t)) ++n;
+  }
+  return -1;
+}
+
+// The live texture with that number, null when there is none.
+TEXTURE* sheet_texture(int index) {
+  for (TEXTURE& t : texture_manager_work.textures)
+    if (is_texture_available(&t) && index-- == 0) return &t;
+  return nullptr;
+}
+
 void init_texture_test(void* p) {
-  TexTestWork* w = static_cast<TexTestWork*>(p);
-  *w = TexTestWork{};
+  ViewerWork* v = static_cast<ViewerWork*>(p);
+  *v = ViewerWork{};
+  TexTestWork* w = &v->view;
   w->current = get_texture_handle_next(nullptr, 0);
   reset_view(w);
 }
 
 void ctrl_texture_test(void* p) {
-  TexTestWork* w = static_cast<TexTestWork*>(p);
+  ViewerWork* v = static_cast<ViewerWork*>(p);
+  TexTestWork* w = &v->view;
   if (dbg_rep(SW_PUSH4)) {
     w->current = get_texture_handle_next(w->current, 1);
     reset_view(w);
@@ -37,6 +66,17 @@
   if (dbg_rep(SW_KALDER)) {
     w->current = get_texture_handle_next(w->current, -1);
     reset_view(w);
+  }
+  if (dbg_trg(SW_PUSH5)) v->sheet = !v->sheet;
+  if (v->sheet) {
+    const int d = dbg_rep(SW_RIGHT) - dbg_rep(SW_LEFT) + kSheetCols * (dbg_rep(SW_DOWN) - dbg_rep(SW_UP));
+    TEXTURE* t = d ? sheet_texture(sheet_index(w->current) + d) : nullptr;
+    if (t) {
+      w->current = t;
+      reset_view(w);
+    }
+    // The stick must not also move the single picture while it chooses on the sheet.
+    return;
   }
   w->trans.x += 4 * dbg_analog(0);
   w->trans.y += 4 * dbg_analog(1);
@@ -59,8 +99,42 @@
 
 void dest_texture_test(void*) {}
 
+// Queues a texture centred at (x, y).
+void put_texture(TEXTURE* t, float x, float y, float sx, float sy) {
+  SprArgs a;
+  set_sprargs_texture(&a, t);
+  a.attr |= i32(M_SPR_ATTR_FLIP_V | M_SPR_ATTR_CTR_CC | M_SPR_ATTR_EDGELINE);
+  a.trans = Vector3f(x, y, 0);
+  a.scale = Vector3f(sx, sy, 1);
+  put_sprite(&a, 10);
+}
+
+// Draws the page that holds the current texture, which gets a yellow line under it.
+void disp_sheet(const TexTestWork* w) {
+  const int first = sheet_index(w->current) / kSheetCells * kSheetCells;
+  db_printf("  PAGE: %3d\n", first / kSheetCells + 1);
+  const float cw = get_2d_frame_width() / kSheetCols;
+  const float ch = get_2d_frame_height() / kSheetRows;
+  // Pictures fit a square inside the cell, so that neither side reaches a neighbour.
+  const float side = (cw < ch ? cw : ch) - 16;
+  for (int i = 0; i < kSheetCells; ++i) {
+    TEXTURE* t = sheet_texture(first + i);
+    if (!t) break;
+    const float x = (i % kSheetCols + 0.5f) * cw;
+    const float y = (i / kSheetCols + 0.5f) * ch;
+    // The 40 pixels make up for those that the fit leaves free.
+    const float s = texture_test_fit_scale(t->width, t->height, side + 40, side + 40);
+    put_texture(t, x, y, s, s);
+    if (t == w->current) {
+      Vector2f p1(x - side / 2, y + ch / 2 - 4), p2(x + side / 2, y + ch / 2 - 4);
+      put_sprite_line(&p1, &p2, 3, 0xFFFFFF00, 11);
+    }
+  }
+}
+
 void disp_texture_test(void* p) {
-  const TexTestWork* w = static_cast<const TexTestWork*>(p);
+  const ViewerWork* v = static_cast<const ViewerWork*>(p);
+  const TexTestWork* w = &v->view;
   float fw = 0, fh = 0;
   db_get_font_size(&fw, &fh);
   db_locate(fw > 0 ? get_2d_frame_width() / fw / 2 : 0, 3);
@@ -72,20 +146,20 @@
     db_printf(" WIDTH: %3d\n", w->current->width);
     db_printf("HEIGHT: %3d\n", w->current->height);
   }
+  if (v->sheet) {
+    disp_sheet(w);
+    return;
+  }
   // The text above is printed even without a usable texture; only the sprite is left out.
   if (!w->current || !is_texture_available(w->current)) return;
-  SprArgs a;
-  set_sprargs_texture(&a, w->current);
-  a.attr |= i32(M_SPR_ATTR_FLIP_V | M_SPR_ATTR_CTR_CC | M_SPR_ATTR_EDGELINE);
-  a.trans = Vector3f(get_2d_frame_width() / 2 + w->trans.x, get_2d_frame_height() / 2 + w->trans.y, 0);
-  a.scale = Vector3f(w->scale.x, w->scale.y, 1);
-  put_sprite(&a, 10);
+  put_texture(w->current, get_2d_frame_width() / 2 + w->trans.x, get_2d_frame_height() / 2 + w->trans.y,
+              w->scale.x, w->scale.y);
 }
 
 }  // namespace
 
 THD entry_task_texture_test() {
-  THD t = open_user_task(kUid, int(sizeof(TexTestWork)), TASK_PRIO_14);
+  THD t = open_user_task(kUid, int(sizeof(ViewerWork)), TASK_PRIO_14);
   if (!t) return nullptr;
   set_task_func(t, init_texture_test, ctrl_texture_test, dest_texture_test, disp_texture_test);
   ignore_task_pause(t, true);
